The lost-display tests cover an idle program, a held caption button, a message box and the program's own move loop, but not the loop in which it sizes its window. Without a window manager that loop is the program's own too, so a hang there when the server dies would go unnoticed. Cover sizing by the right edge and by the top left corner on the bare desktop. The moving case should also prove that the window really moves: today any difference in its rectangle passes, even a size change or a window that is gone.

The suite exists to show that the program notices the loss of its display from whatever loop it is in. `Busy` names four situations today: `Idle`, `HoldingButton`, `ShowingReport` and `Moving`. The comment on `Moving` says that the program is in its own move loop. Sizing has no counterpart, although the frame layout describes a sizing frame that the user can drag. A drag on that frame is probably handled much like a move, but it may wait for events in a path of its own, and nothing in `kBusy` exercises that path.

The restriction in `LostCases()` matters here. It leaves `Busy::Moving` out on every desktop except `WindowManager::None`, because with a manager the manager runs the move. The same reasoning holds for sizing: once a manager takes the drag over, the program is back to waiting for events, and the case would only repeat the idle one under a misleading name. So the sizing variants belong on the bare desktop alone, and the comment above the function has to cover both kinds of drag.

I want two sizing variants rather than one. Pulling the right edge changes only the window's width and leaves its origin alone. Pulling the top left corner changes the origin and both dimensions, so the program has to move and resize its window at the same time. Those are the two distinct kinds of sizing request, and each leaves the program holding the button with a different geometry behind it. Covering all eight directions would cost six more server starts without adding a further kind.

The existing moving check also has a weakness that I do not want to copy. It waits until `app->rect()` differs from `RECT{25, 25, 100, 100}`. `rect()` returns an optional, and an empty optional compares unequal to any rectangle, so a window that has disappeared satisfies the wait at once. A window that changes size without moving satisfies it as well. Either way the test would go on as if the move loop were running.

Three cases that press, pull and wait for the window to follow are enough to justify one helper in `LostDisplayTest`. `holdDrag` reads the rectangle before the press, presses button 1, moves the pointer by the given amount and keeps the button down. It then polls until a predicate accepts the earlier and the present rectangle. The fixture already offers `drag`, but that one lets the button go at the end, which would take the program out of the very loop I am after. The helper therefore never releases the button.

With the rectangle from the present check, the window is 75 by 75 with its origin at (25, 25). A move by (40, 30) that follows the pointer exactly gives (65, 55)-(140, 130), which passes both under the present condition and under the new one. A rectangle of (25, 25)-(140, 100) passes today, yet it is a sizing and not a move. The new condition refuses it, because the left and top have not changed and the width has grown from 75 to 115. An empty optional is refused too, since the helper asks for a value before it calls the predicate.

For the right edge I take the grab point from the layout instead of hard-coding it. The x coordinate is the window width less half the frame thickness, and the y coordinate is half the height. With a 4 pixel frame that is (73, 37) in the window, which is (98, 62) on the root and away from the corner zones. Pulling it 40 pixels to the right should take the right side from 100 to about 140. The check asks only that the right side grows while the other three sides stay where they are, so it does not depend on exact rounding.

For the corner, half the frame thickness on both axes gives (2, 2), or (27, 27) on the root. Pulling by -15 on each axis leaves the pointer at (12, 12), still on the screen. The window only grows, so no minimum size can get in the way. Here the left and top must fall below 25 while the right and bottom stay at 100. If the program applies position and size in separate requests, the poll simply goes on until both have taken effect.

When the window does not follow, a bare false from a wait says little. The helper returns an `AssertionResult` that gives the rectangle before the press and the last one seen, or says that the window is gone. That distinguishes a missed press from a drag of the wrong kind without running the test again. The limit is the same `kPatience` as before.

For the choice of desktops I prefer a small function that says which situations are drags of the program's own, rather than a condition that grows with each enumerator. `LostCases()` then gives the bare desktop all six variants and a managed desktop the first three, as it does now. The existing case names stay as they are, so anything that refers to them still matches. The checks on how the program ends belong to the shared test body, so the sizing cases get them without a second copy.

@@ -74,6 +74,8 @@
     HoldingButton,      // in the loop that tracks a pressed caption button
     ShowingReport,      // in a message box's modal loop
     Moving,             // in its own move loop
+    SizingEdge,         // in its own size loop, by the right edge
+    SizingCorner,       // the same by the top left corner, which shifts the origin too
 };
 
 const Named<Busy> kBusy[] = {
@@ -81,9 +83,35 @@
     {Busy::HoldingButton, "holding_a_caption_button"},
     {Busy::ShowingReport, "showing_a_message_box"},
     {Busy::Moving, "moving"},
+    {Busy::SizingEdge, "sizing_by_the_right_edge"},
+    {Busy::SizingCorner, "sizing_by_the_top_left_corner"},
 };
 
-class LostDisplayTest : public DesktopTest<Busy> {};
+class LostDisplayTest : public DesktopTest<Busy> {
+protected:
+    // Presses button 1 at `grab`, pulls the pointer by `pull` and keeps the
+    // button down. Succeeds once `follows` holds for the window's rectangle
+    // before the press and the one it has now.
+    ::testing::AssertionResult holdDrag(KelvaroInstance& app, POINT grab, SIZE pull,
+                                        const std::function<bool(const RECT&, const RECT&)>& follows)
+    {
+        const std::optional<RECT> before = app.rect();
+        if (!before)
+            return ::testing::AssertionFailure() << "no window to drag";
+        observer().movePointer(grab);
+        observer().button(1, true);
+        observer().movePointer(POINT{grab.x + pull.cx, grab.y + pull.cy});
+        std::optional<RECT> now;
+        const bool followed = WaitUntil(Deadline(kPatience), [&] {
+            now = app.rect();
+            return now && follows(*before, *now);
+        });
+        if (followed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window was at " << ::testing::PrintToString(*before) << ", now "
+                                             << (now ? ::testing::PrintToString(*now) : std::string("gone"));
+    }
+};
 
 TEST_P(LostDisplayTest, SaysSoOnceAndFailsWithoutHanging)
 {
@@ -105,12 +133,29 @@
     case Busy::ShowingReport:
         ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->messageBoxes().size() == 1; }));
         break;
-    case Busy::Moving: {
-        const POINT grab = app->captionGrabPoint();
-        observer().movePointer(grab);
-        observer().button(1, true);
-        observer().movePointer(POINT{grab.x + 40, grab.y + 30});
-        ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() != RECT{25, 25, 100, 100}; }));
+    case Busy::Moving:
+        ASSERT_TRUE(holdDrag(*app, app->captionGrabPoint(), SIZE{40, 30}, [](const RECT& before, const RECT& now) {
+            return now.left != before.left && now.top != before.top &&
+                   now.right - now.left == before.right - before.left &&
+                   now.bottom - now.top == before.bottom - before.top;
+        }));
+        break;
+    case Busy::SizingEdge: {
+        const platform::FrameLayout layout = app->layout();
+        const POINT grab = app->rootPoint(POINT{layout.window.cx - layout.frameThickness / 2, layout.window.cy / 2});
+        ASSERT_TRUE(holdDrag(*app, grab, SIZE{40, 0}, [](const RECT& before, const RECT& now) {
+            return now.right > before.right && now.left == before.left && now.top == before.top &&
+                   now.bottom == before.bottom;
+        }));
+        break;
+    }
+    case Busy::SizingCorner: {
+        const int inset = app->layout().frameThickness / 2;
+        const POINT grab = app->rootPoint(POINT{inset, inset});
+        ASSERT_TRUE(holdDrag(*app, grab, SIZE{-15, -15}, [](const RECT& before, const RECT& now) {
+            return now.left < before.left && now.top < before.top && now.right == before.right &&
+                   now.bottom == before.bottom;
+        }));
         break;
     }
     }
@@ -129,14 +174,19 @@
     EXPECT_NE(lines[0].find("lost the connection to the display"), std::string::npos) << lines[0];
 }
 
-// With a manager the manager runs the move, so the program's own move loop
-// is only there without one.
+// With a manager the manager runs the move and the sizing, so the program's
+// own loops for them are only there without one.
+bool IsOwnDrag(Busy busy)
+{
+    return busy == Busy::Moving || busy == Busy::SizingEdge || busy == Busy::SizingCorner;
+}
+
 std::vector<DesktopCase<Busy>> LostCases()
 {
     std::vector<DesktopCase<Busy>> cases;
     for (const WindowManager desktop : CoreDesktops())
         for (const Named<Busy>& busy : kBusy)
-            if (desktop == WindowManager::None || busy.value != Busy::Moving)
+            if (desktop == WindowManager::None || !IsOwnDrag(busy.value))
                 cases.emplace_back(desktop, busy);
     return cases;
 }
